Asking to load a window that is already open does nothing the user can see: if it is minimised or behind another window, the click seems ignored. Bring that window to the front instead, unless it is hidden or blocked by a modal window. The request should still return false.

load_window starts by looking the description up with window(description), and when that finds an open window it returns false and does nothing else. The refusal to build a second copy is right, but the user gets no response. If the window is minimised or covered, the button that asks for it looks dead, although the window is only out of sight.

The lookup already yields the BuiltWindow, so I keep that pointer and bring the window forward before returning false. Building a second window is no alternative, because the lookup goes by description and expects one open window for each. Returning true is no better: callers can tell today that nothing was built, and that should stay so. In dialog mode the request also still returns at once for an open window, without waiting for it to close. Restoring needs only the Qt::WindowMinimized bit cleared, which leaves the other state bits alone, and then raise() and activateWindow() do the rest. The window manager may still decline to give the window the focus.

Two cases need care. A window can be open but not visible, for instance while its created handler runs or when its description keeps it hidden, and a repeated request must not show it. The other case is a modal window: raising a window that it blocks would cover the dialog with something that takes no input. I therefore follow parentWidget() upwards from the requested window and go on only if that reaches the active modal widget, which lets through the modal window itself and the windows it owns.

Take a non-modal window that is open and minimised, with no modal window up. Today load_window(description, nullptr, false) returns false and isMinimized() stays true; afterwards it still returns false, but isMinimized() is false. If the same window is hidden, the result is false and isVisible() remains false both before and after. A test should pin down both cases, and also that an open window outside a modal dialog's ownership stays minimised while that dialog is up.

@@ -41,6 +41,21 @@
 private:
     std::function<void()> then_;
 };
+
+// Brings an open window to the front, restored if it was minimised.  A hidden
+// window stays hidden, and one that a modal window blocks stays where it is.
+void bring_to_front(QWidget* window) {
+    if (!window->isVisible()) return;
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        // Only the modal window and the windows it owns take input.
+        const QWidget* owner = window;
+        while (owner != nullptr && owner != modal) owner = owner->parentWidget();
+        if (owner == nullptr) return;
+    }
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
 
 }  // namespace
 
@@ -156,7 +171,10 @@
 
 bool QtRuntime::load_window(const WindowDescription& description, const WindowDescription* parent,
                             bool dialog_mode) {
-    if (window(description) != nullptr) return false;
+    if (BuiltWindow* already_open = window(description)) {
+        bring_to_front(already_open);
+        return false;
+    }
     const WindowDescription* owner_description = parent ? parent : startup_window_;
     BuiltWindow* owner = owner_description ? window(*owner_description) : nullptr;
     QPointer<BuiltWindow> opened = build(description, owner, dialog_mode ? Qt::ApplicationModal : Qt::NonModal);
